RecordsFollowTheContentMutoolShows judges path and clip records by their kind and their points. A record that reports the wrong fill mode, loses a close operator or mixes up the two short curve forms still passes, as long as its points agree. The comparison with the external tool's operator list should also judge the fill mode and the path codes of these records, and the winding rule of clips. The drawn page should give it more to judge: both short curve forms, an even-odd paint, a closed rectangle and an even-odd clip.

The test replays the operators that the external tool reads from the saved page and compares the result with what psrParsePage gives. The replay is useful because it does not call the library. For paths, however, a WantRecord holds only a kind and a list of numbers, and the numbers are the points. When RecordsOf reaches a painting operator it pushes `{8, points}` whichever operator it was, so the difference between S, f and B* is gone before anything is compared.

The clip side has the same gap. The branch for W and W* sets `clip = 1` for both, and the clip record is then pushed as `{4, points}`. A ZorvaPathOp states the rule twice for a clip: fillMode is 3 for W and 6 for W*, and evenOdd is 0 or -1. The expected list has nowhere to keep either value, so a parser that confused the two operators would still agree with it on this page.

The operators that build the path lose information too. An h adds a code but no point, so a record without it carries the same points as a correct one. The operators v and y each contribute two points, and the replay treats them in one branch, so exchanging their codes would not show either. The numbers cannot reveal these mistakes; the codes have to be compared as well.

I extend WantRecord with a fill mode and a vector of codes, both with default initializers. The other places that build a record from a kind and numbers then stay valid as they are, and records that are no paths simply have mode 0 and no codes. Appending the mode to numbers would avoid new members, but it would put an enumeration under a floating tolerance, and a failure message would speak of a number at some position instead of a fill mode. Separate members can be compared exactly.

In RecordsOf, the set of painting operators becomes a map from operator to fill mode, because membership and mode are then one lookup. The operator n also has to be in that map, since it ends a path; its value 0 is never used, because n pushes no painting record. A second map gives the code of each path operator. I look it up at the top of the loop, before the existing branches collect the points. That way h needs no branch of its own, and the branches that share their point handling can stay joined. Codes must be cleared together with the points, otherwise one path would leak into the next.

The clip variable can carry the mode itself: 0 while no clip is pending, 3 after W and 6 after W*. The test `if (clip)` keeps its meaning. When a clip and a painting operator share a path, the two expected records get the same points and codes, but each has its own mode, so `W* f` gives mode 6 for the clip and mode 3 for the paint.

Better expectations are worth little if the page does not exercise them. The visible paths on it are a rectangle with ZORVA_FILL_STROKE, a path of a line and a full curve that is stroked, and a filled circle. I add a path with pdfBezier_1_3 and pdfBezier_2_3, painted with ZORVA_FILL_STROKE_EVEN_ODD, then a rectangle with ZORVA_CLOSE_FILL_STROKE, and finally an unpainted rectangle used by pdfClipPath with ZORVA_CLIP_EVEN_ODD. The graphics header documents these as y, v, B*, h B and W* n. The clip limits what the later text shows on the page, but the test compares records and not pixels, so that does no harm.

Take the closed rectangle at 300, 120 with width 80 and height 60. Under the present rules, `re h B` gives kind 8 with the numbers 300, 120, 380, 120, 380, 180, 300, 180, and `re f` would give exactly the same record. Under the new rules the first gives mode 2 with the codes 6 and 3, and the second gives mode 3 with the code 6 alone. For the clip, the present expectation is kind 4 with four corners; the new one adds mode 6, and evenOdd has to be -1.

I compare evenOdd only for clip records. The header describes the field for kind 4, so expecting a particular value after f* or B* would pin something that is not promised. The point comparison stays as it is, with its size assertion and its tolerance. The new checks go right before it and are non-fatal, so a wrong mode does not hide a wrong point.

The test should also notice if the drawing stops covering these cases. I therefore collect the fill modes of the expected path and clip records and require exactly 1, 2, 3, 6 and 9. They come from the replay of the tool's list, so this judges what the saved page contains and not what the parser says about it. Mode 6 comes from the clip alone, because nothing in the drawing asks for f*. The two texts are still drawn by the same calls, so I expect their count to stay at two.

@@ -414,20 +414,30 @@
 
 // A record as the operator rules make it from the tool's operators: its
 // kind and the numbers it carries (points of a path, operands otherwise).
+// A path or a clip also has its fill mode and one code per operator that
+// built it; for the other kinds these stay 0 and empty.
 struct WantRecord {
     int kind;
     std::vector<double> numbers;
+    int fillMode = 0;
+    std::vector<int> codes{};
 };
 
 // Replays the operator rules on the tool's list without calling the library, so the expected
-// records are independent of the parser. Points collect until a painting operator ends the path; W
-// and W* just raise a flag until then. Operators that match no branch, such as Td or h, give no
-// record.
+// records are independent of the parser. Points and codes collect until a painting operator ends
+// the path; W and W* just set the clip's fill mode until then. h adds a code but no point.
+// Operators that are in no table and match no branch, such as Td, give no record.
 std::vector<WantRecord> RecordsOf(const std::vector<ToolOp>& ops) {
     std::vector<WantRecord> out;
     std::vector<double> points;
-    int clip = 0;
-    const std::set<std::string> paint = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+    std::vector<int> codes;
+    int clip = 0;  // the fill mode of a pending clip, 0 without one
+    const std::map<std::string, int> pathCodes = {
+        {"m", ZORVA_PSR_PATH_M}, {"l", ZORVA_PSR_PATH_L}, {"c", ZORVA_PSR_PATH_C},  {"v", ZORVA_PSR_PATH_V},
+        {"y", ZORVA_PSR_PATH_Y}, {"h", ZORVA_PSR_PATH_H}, {"re", ZORVA_PSR_PATH_RE}};
+    // The fill mode of each painting operator; n ends a path without a record, so its 0 is not used.
+    const std::map<std::string, int> paint = {{"S", 1}, {"s", 4},  {"f", 3}, {"F", 3},  {"f*", 6},
+                                              {"B", 2}, {"B*", 9}, {"b", 5}, {"b*", 7}, {"n", 0}};
     const std::map<std::string, int> plain = {
         {"q", 23},  {"Q", 22},   {"BT", 3},  {"ET", 15}, {"Tf", 30}, {"gs", 25}, {"Do", 6},
         {"sh", 10}, {"EMC", 14}, {"BMC", 2}, {"BDC", 2}, {"MP", 19}, {"DP", 19}, {"INLINE_IMAGE", 7}};
@@ -437,6 +447,7 @@
                                                 {"G", 37},  {"RG", 37}, {"K", 37}, {"SC", 37}, {"SCN", 37}};
     for (const ToolOp& t : ops) {
         const std::string& k = t.op;
+        if (auto code = pathCodes.find(k); code != pathCodes.end()) codes.push_back(code->second);
         if (k == "m" || k == "l") {
             points.insert(points.end(), {t.Num(0), t.Num(1)});
         } else if (k == "c") {
@@ -447,14 +458,15 @@
             const double x = t.Num(0), y = t.Num(1), w = t.Num(2), h = t.Num(3);
             points.insert(points.end(), {x, y, x + w, y, x + w, y + h, x, y + h});
         } else if (k == "W" || k == "W*") {
-            clip = 1;
-        } else if (paint.count(k)) {
-            // The clip record comes before the painting one and carries the same points; after W n
-            // it stands alone. Clearing the points and the flag afterwards keeps this path out of
-            // the next one.
-            if (clip) out.push_back({4, points});
-            if (k != "n") out.push_back({8, points});
+            clip = k == "W" ? 3 : 6;
+        } else if (auto mode = paint.find(k); mode != paint.end()) {
+            // The clip record comes before the painting one and carries the same points and codes,
+            // but the fill mode of its own rule; after W n it stands alone. Clearing the points,
+            // the codes and the clip afterwards keeps this path out of the next one.
+            if (clip) out.push_back({4, points, clip, codes});
+            if (k != "n") out.push_back({8, points, mode->second, codes});
             points.clear();
+            codes.clear();
             clip = 0;
         } else if (k == "Tj" || k == "TJ" || k == "'" || k == "\"") {
             out.push_back({43, {}});
@@ -531,6 +543,15 @@
     pdfBezier_1_2_3(pdf, 320, 470, 340, 420, 360, 440);
     pdfStrokePath(pdf);
     pdfDrawCircle(pdf, ZORVA_FILL, 400, 300, 40);
+    // Both short curve forms under an even-odd paint, a rectangle closed by h, and an even-odd clip
+    // that paints nothing.
+    pdfMoveTo(pdf, 72, 200);
+    pdfBezier_1_3(pdf, 100, 260, 160, 200);
+    pdfBezier_2_3(pdf, 200, 140, 240, 200);
+    ASSERT_EQ(pdfClosePath(pdf, ZORVA_FILL_STROKE_EVEN_ODD), -1);
+    pdfRectangle(pdf, ZORVA_CLOSE_FILL_STROKE, 300, 120, 80, 60);
+    pdfRectangle(pdf, ZORVA_NO_PAINT, 36, 36, 540, 770);
+    ASSERT_EQ(pdfClipPath(pdf, ZORVA_CLIP_EVEN_ODD, ZORVA_NO_PAINT), -1);
     ASSERT_GE(pdfSetFontA(pdf, "Helvetica", 0, 0, 14), 1);
     pdfWriteTextA(pdf, "Records in content order", 72, 700);
     pdfSetCharacterSpacing(pdf, 1.5);
@@ -554,6 +575,12 @@
     }
     ASSERT_GT(ops.size(), 10u);
     const std::vector<WantRecord> want = RecordsOf(ops);
+    // The drawing has to reach these modes, or the comparison below would judge less than it seems
+    // to: S, B, f, the clip of W* and B*.
+    std::set<int> fillModes;
+    for (const WantRecord& w : want)
+        if (w.kind == ZORVA_PSR_PATH || w.kind == ZORVA_PSR_CLIP) fillModes.insert(w.fillMode);
+    EXPECT_EQ(fillModes, (std::set<int>{1, 2, 3, 6, 9}));
 
     // The saved page read back through the import and taken apart.
     const std::string bytes = testsupport::ReadFile(path);
@@ -577,6 +604,15 @@
             ++texts;
             continue;
         }
+        if (content.ops[i].kind == ZORVA_PSR_PATH || content.ops[i].kind == ZORVA_PSR_CLIP) {
+            const auto& drawn = *static_cast<const ZorvaPathOp*>(content.ops[i].data);
+            EXPECT_EQ(drawn.fillMode, want[i].fillMode) << "record " << i;
+            EXPECT_EQ(Codes(drawn), want[i].codes) << "record " << i;
+            // Only a clip states its rule in evenOdd as well.
+            if (content.ops[i].kind == ZORVA_PSR_CLIP) {
+                EXPECT_EQ(drawn.evenOdd, want[i].fillMode == 6 ? -1 : 0) << "record " << i;
+            }
+        }
         ASSERT_EQ(got.size(), want[i].numbers.size()) << "record " << i;
         // The tolerance grows with the value, since the records hold single floats: 0.001 around
         // 0, about 0.5 around 500.
